In a class body, a plain array member puts its size after the name, as in `var x[4];`, but a typed one must put it after the type, as in `var x = String[4];`. Writing `var x[4] = String;` or `var x[4] = Node;` stops the compilation, although the meaning is clear. Accept the size after the name for typed members too, with the same resulting member as the existing order. The existing forms must keep working as they do. A size given in both positions, as in `var x[4] = String[2];`, should be refused with an error that says so and names the member.

`declareClassMember` looks at the token after the member's name and picks one of three forms. An `=` leads to a type that may be followed by a bracketed count, a `[` leads to a count with no type, and anything else means a plain single value. The two features, type and size, therefore combine in one order only: the type first and the size after it.

That order is awkward because the untyped form teaches the opposite one. Someone who has written `x[4]` and now wants four strings naturally adds `= String` behind it. The `[` branch has no step for that: once it has seen the `]`, it sets `isArray` and an `elementSize` of 1 and is finished, so the `=` stays unread.

With `needSemicolon` on, `declareClassMember` reads the closing semicolon itself, so the leftover `=` in `var x[4] = String;` is met where a `;` is expected, and the compilation ends in a fatal error. The complaint is about punctuation, while the real cause is that the type came after the size. Nothing in the message points the author towards `x = String[4]`.

The information needed for the other order is already available at that point. The count is in `n`, `isArray` is set, and only the type remains to be settled. A type decides `isString`, or `isClassValue` together with `className`, and it decides `elementSize`. None of these depends on whether the count was read before or after it.

The type handling is more than a lookup, though. It refuses a name that is not a defined class, a host class, and the class currently being defined, since an object holding itself would have a layout without end. A second copy of these tests in the `[` branch would be easy to let drift, and a missing self-containment test there would be a serious hole. So I move the type handling into one helper, `readMemberType`, and call it from both branches.

The helper takes the context and the `MemberInfo` to fill, and it starts with the `=` already read. It reads the type token and nothing beyond it. That matters because the two callers treat the next token differently: after `x = Type` a `[` introduces the count, whereas after `x[4] = Type` a `[` is a mistake. The tests, their order and their message texts stay as they are, so `x = String`, `x = Node` and `x = Node[4]` give the same results as before.

I also considered rewriting the source order, that is, parsing optional size, optional type and optional size in one straight sequence. It would be shorter, but the two existing size positions report errors differently. A bad count after the name gives "invalid index val", and a bad one after the type gives "array index must be int value". Merging them would change one of those texts for scripts that fail today, so I leave both size readers where they are.

In the `[` branch I set `elementSize` to 1 first, as now, and then read one more token. If it is `=`, the helper runs and overwrites `elementSize` for a class type. If it is anything else, usually the semicolon, it is returned with `putBack`. One step back is enough, because `ctx.previous` holds the lexer state from before the last token and only one token has been read too far. The restored state includes `lineNumber` and `tokenText`, so for a plain `x[4]` the lexer stands after the `]` just as it does now.

Take `var x[4] = String;`. Under the present lines the member has `isArray` true, `elementSize` 1 and `isString` still false when the branch ends, and the `=` is waiting. Under the new lines the helper sets `isString`, `elementSize` stays 1 and `n` is 4, so the member takes 4 slots. Those are the same values that `var x = String[4];` yields.

Now take `var x[4] = Node;`, where `Node` is a script class of 2 slots. Today it fails in the same way as the string case. Afterwards `isClassValue` is true, `className` is `Node`, `elementSize` is 2 and `n` is 4, which makes 8 slots. The code that checks the size and reserves the slots is common to all forms and works from `elementSize` and `n`, so it needs no change for the new order.

Accepting both positions raises the question of using both at once, as in `x[4] = String[2]`. Guessing a product or letting the later size win would be wrong, since the language has no two-dimensional members here. It fails today at the `=`, and it would go on failing at the second `[` even without special treatment, but again only as a missing semicolon. I give it its own fatal error, which names the member and says that the size is given twice.

Some scripts that fail today will fail with a different text. `var x[4] = 5;` now reaches the type handling and reports "inlegal identifier", and an unknown class name after the `=` reports that the class had not been defined. Both describe the mistake better than a missing semicolon does. A bad count such as `x[0] = String` is still caught first, with "invalid index val", because the count is tested before the `=` is read.

One case deserves a check: `needSemicolon` can be off, and then the `[` branch now consumes an `=` that it would have left to its caller. The existing `x = Type` form already reads its `=` without looking at that flag, so the new form follows the same rule. I expect no class body to depend on the leftover `=`, but that still has to be confirmed against the node that hands over to `declareClassMember`.

Tests should declare the same string array and the same object array in both orders and compare every field of the two `MemberInfo` records, including the offset of a member declared after them. They should also pin that plain `x[4]` is unchanged and that `x[2] = Self` inside class `Self` is refused. Further failing cases are a host class after a size, an unknown class after a size, and a size given twice, each with its message. The comment above `declareClassMember` lists the accepted forms, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // Class definitions: "class" NAME [":" "public" BASE] BLOCK ";", the access
 // labels and the members. A class exists only in the compiler: a ClassInfo
 // with its member layout in value slots (a base's members first, then the
-// class's own, each taking elementSize * count slots).
+// class's own, each taking elementSize * count slots). The "[count]" of an
+// array member stands after its name; a member with a type may have it after
+// the type instead.
 #include <memory>
 #include <string>
 
@@ -41,6 +43,39 @@
 // Largest number of slots one object may take; a larger layout could not be
 // held in a chunk's byte size.
 constexpr int32_t MaxObjectSlots = 0x7fffffff / 56;
+
+// Reads the type of a member, the "=" before it having been read: "String" or the name of a
+// script class. Settles elementSize and either isString or isClassValue with className. The count
+// is left to the caller, as a "[count]" can stand on either side of the type; the token after the
+// type is not read.
+void readMemberType(CompileContext& ctx, MemberInfo& member) {
+    const int typeToken = nextToken(ctx);
+    // The text is tested before the token kind, so "String" is taken as the string type and is
+    // never looked up as a class.
+    if (ctx.tokenText == "String") {
+        member.isString = true;
+        member.elementSize = 1;
+        return;
+    }
+    if (typeToken != T::Ident) fatalError("error(Line: %d): inlegal identifier", ctx.lineNumber);
+    const std::string typeName = ctx.tokenText;
+    auto typeIt = ctx.classes.find(typeName);
+    if (typeIt == ctx.classes.end() || !typeIt->second)
+        fatalError("error(Line: %d): class '%s' had not defined", ctx.lineNumber, typeName.c_str());
+    const ClassInfo& type = *typeIt->second;
+    if (type.isHost)
+        fatalError("error(Line: %d): member val can't be defined as host class,you can assign to it instead",
+                   ctx.lineNumber);
+    // An object cannot hold an object of its own class: its layout
+    // would have no end.
+    if (typeName == ctx.currentClass)
+        fatalError("error(Line: %d): class '%s' can't contain itself", ctx.lineNumber, typeName.c_str());
+    member.isClassValue = true;
+    member.className = typeName;
+    // The size is final here: class definitions cannot nest and the class being defined
+    // was refused above, so the body of the other class has been read completely.
+    member.elementSize = type.totalSize();
+}
 
 // Sets up the state that the body relies on (inClassScope, currentClass, memberOffset), links the
 // base if one is named, then lets "Block" compile the body. Each member declared there goes
@@ -138,9 +173,10 @@
 
 } // namespace
 
-// Accepts `x`, `x[4]`, `x = String`, `x = Type` and the last two with a "[count]". Each form only
-// settles elementSize and the count n; the common tail then checks the size, reserves the slots
-// and adds the member.
+// Accepts `x`, `x[4]`, `x = String`, `x = Type` and the last two with a "[count]", which stands
+// either after the type or after the name: `x = Type[4]` and `x[4] = Type` declare the same
+// member. A count in both places is refused. Each form only settles the type, elementSize and the
+// count n; the common tail then checks the size, reserves the slots and adds the member.
 void declareClassMember(CompileContext& ctx) {
     if (nextToken(ctx) != T::Ident) fatalError("error(Line: %d): inlegal identifier", ctx.lineNumber);
     const std::string name = ctx.tokenText;
@@ -166,32 +202,7 @@
 
     int t = nextToken(ctx);
     if (t == T::Assign) {
-        const int typeToken = nextToken(ctx);
-        // The text is tested before the token kind, so "String" is taken as the string type and is
-        // never looked up as a class.
-        if (ctx.tokenText == "String") {
-            member->isString = true;
-            member->elementSize = 1;
-        } else {
-            if (typeToken != T::Ident) fatalError("error(Line: %d): inlegal identifier", ctx.lineNumber);
-            const std::string typeName = ctx.tokenText;
-            auto typeIt = ctx.classes.find(typeName);
-            if (typeIt == ctx.classes.end() || !typeIt->second)
-                fatalError("error(Line: %d): class '%s' had not defined", ctx.lineNumber, typeName.c_str());
-            const ClassInfo& type = *typeIt->second;
-            if (type.isHost)
-                fatalError("error(Line: %d): member val can't be defined as host class,you can assign to it instead",
-                           ctx.lineNumber);
-            // An object cannot hold an object of its own class: its layout
-            // would have no end.
-            if (typeName == ctx.currentClass)
-                fatalError("error(Line: %d): class '%s' can't contain itself", ctx.lineNumber, typeName.c_str());
-            member->isClassValue = true;
-            member->className = typeName;
-            // The size is final here: class definitions cannot nest and the class being defined
-            // was refused above, so the body of the other class has been read completely.
-            member->elementSize = type.totalSize();
-        }
+        readMemberType(ctx, *member);
         if (nextToken(ctx) == T::LBracket) {
             if (nextToken(ctx) != T::IntLit) fatalError("error(Line: %d): array index must be int value", ctx.lineNumber);
             n = countValue(ctx.tokenText);
@@ -214,6 +225,17 @@
         if (nextToken(ctx) != T::RBracket) fatalError("error(Line: %d): expert ']'", ctx.lineNumber);
         member->isArray = true;
         member->elementSize = 1;
+        // A type after the size replaces the element size of a plain value set above.
+        if (nextToken(ctx) == T::Assign) {
+            readMemberType(ctx, *member);
+            // Without this test `x[4] = String[2]` would only be reported as a missing ";".
+            if (nextToken(ctx) == T::LBracket)
+                fatalError("error(Line: %d): array size of member value '%s' is given twice", ctx.lineNumber,
+                           name.c_str());
+        }
+        // With or without a type, exactly one token has been read too far, normally the closing
+        // ";".
+        putBack(ctx);
     } else {
         member->elementSize = 1;
         putBack(ctx);
